The rename and removal helpers do not look for names on disk as the existence checks do. A catalogue file can be renamed to a name that a folder, or a link that leads nowhere, already holds in other letter case. A replacing rename can leave the old file beside the new one when their case differs, and a removal can report success while the file stays. Renames and removal should find names whatever their case, refuse a no-replace rename when anything else holds the target name, and name the target when a folder blocks a replacing rename. Renames that only change letter case must keep working.

The two renames and removeFile are the functions here that change the disk, and they treat letter case less carefully than the rest of the program does. A catalogue's names are meant to be found whatever their case. Yet renameNoReplace, renameReplacing and removeFile hand their paths to the platform layer exactly as the caller spelled them. When the spelling on disk matches, this is harmless. When it does not match, the platform call acts on a name that is not the one on disk.

In renameNoReplace the check before the rename does consider case, but only for part of what can be there. It asks catalogFileExists(to), which is true only for an ordinary file. A folder, a pipe or a link that leads nowhere passes this check. If such an entry has exactly the target's spelling, the platform still answers EEXIST and the user gets the right message. If it differs in case, the platform probably sees no conflict on a case-sensitive disk, and the file gets a name that collides with its neighbour in every later lookup.

The exemption in the same condition, !sameFile(from, to), has a gap too. It exists so that a file can be renamed to another spelling of its own name. But sameFile follows links, so a link xyz.dat that leads to ABC.DAT counts as the same file when ABC.DAT is renamed to XYZ.DAT. The rename goes ahead, and the link is left pointing at a name that no longer exists.

I want both questions answered about the folder entry and not about the file behind it, which means lstat in place of stat. One small helper, nameTaken, tells whether anything at all has the name, and another, sameEntry, tells whether two paths lead to one entry. I considered widening catalogFileExists and changing sameFile instead. Other commands use both, and their documented meaning, an ordinary file and a link counting as its target, is right for those uses. The stricter questions belong to the renames, so the helpers stay in the anonymous namespace.

Take a rename from D/ABC.DAT to D/XYZ.DAT while D holds a folder named xyz.dat. Under the present lines catalogFileExists(to) is false, so files::renameNoReplace is called with D/XYZ.DAT and probably succeeds, leaving XYZ.DAT beside xyz.dat. Under the new lines nameTaken finds the folder, sameEntry is false because the two inodes differ, and the answer is false with "XYZ.DAT already exists". That is the text an ordinary file in the way already produces.

A rename that changes only the case must not fall victim to this. With books.dat on disk and a rename from D/books.dat to D/BOOKS.DAT, nameTaken is true, but sameEntry is true as well, so the rename proceeds. The path given to the platform must then keep the last name as the caller wrote it, because resolving it would turn the target back into books.dat. For this I add newNamePath, which resolves only the folder part and leaves the last name alone. The same choice serves a target that does not exist yet.

renameReplacing has the opposite need. It promises that the old file goes, and that holds only if the rename lands on the name the old file has on disk. For D/ABC.TMP to D/ABC.SET with abc.set on disk, the present call passes D/ABC.SET, so on a case-sensitive disk both ABC.SET and abc.set probably remain. With the target resolved, the call receives D/abc.set and the old content is replaced. The visible consequence is that the replaced file keeps its old spelling, which suits a replacement. The rebuild of a catalogue's set-up puts its new .SET file in place through this function, so a stale twin there would be a real nuisance.

There is one exception inside renameReplacing. If both paths lead to one entry, resolving the target would rename the file onto itself and report success without changing the spelling. So when sameEntry holds, the target comes from newNamePath instead, and a change of case still takes effect.

Resolving the target also means that a folder under another case now blocks a replacing rename, where before the file would have appeared beside it. The system reports EISDIR when a file is to replace a folder. The present code names the source in every failure, which would send the user to the wrong file in this case. I name the target for EISDIR and the source otherwise, in the same manner as renameNoReplace already chooses for EEXIST.

removeFile is the simplest of the three. The platform's removal counts a missing file as success, so asking it to remove D/ABC.MEM while abc.mem is on disk probably answers true and removes nothing. Passing the resolved path makes it remove abc.mem. A file that is missing in every case still resolves to the path as given, so it remains no error. Messages keep the caller's spelling in all three functions, so they show the name the command asked for.

Some limits deserve stating. Two hard links to one file have the same device and inode, so sameEntry cannot tell them apart, and sameFile could not either. The check and the rename remain two separate steps, with the platform call as the final guard for the exact spelling. The test hook is still asked first and still receives the paths as the caller wrote them, because tests may match on those strings and resolving them first would gain nothing.

Tests on a case-sensitive disk should pin down a folder and a dangling link in another case refusing renameNoReplace, with the source left in place. They should also cover a link to the source in another case, and a pure case change succeeding through both renames. For renameReplacing I would check that only one .SET file remains and that it holds the new bytes, and that a blocking folder is the name in the message. For removeFile, a file spelled in lower case should be gone after a request in capitals.

@@ -4,8 +4,10 @@
  * case of its letters. existingCatalogFiles lists a catalogue's files and drops any index file
  * name that another catalogue's stem in the directory would also produce, finding those stems with
  * datFileStems and sameFile. The renames and removeFile turn the platform's last error into a
- * message that names the file, through reason. Both renames first ask the test hook held in
- * g_renameHook, which setRenameFailureHook replaces.
+ * message that names the file, through reason. They too look for names whatever their case, so a
+ * change reaches the entry that the checks found; nameTaken and sameEntry look at the entry itself
+ * and do not follow links. Both renames first ask the test hook held in g_renameHook, which
+ * setRenameFailureHook replaces.
  */
 #include "CatMaintFiles.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Empty until a test sets it. Both renames consult it, and an answer other than 0 fails the rename
-// before the file system is touched.
+// before the file system is touched. It is given the paths as the caller spelled them.
 RenameFailureHook g_renameHook;
 
 // Why a change of the file at path failed, in plain words naming the file.
@@ -39,6 +41,36 @@
     if (err == EEXIST)
         return FileTitle(path) + " already exists";
     return writeFailureText(IoResult::failed(err, path));
+}
+
+// Whether anything has the path's name on disk, whatever its case. A folder, a pipe or a link that
+// leads nowhere takes a name as much as an ordinary file does.
+bool nameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(onDiskPath(path).c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one entry on disk, as the old and the new name do when a rename only
+// changes the case of letters. Unlike sameFile this does not follow links: a link and the file it
+// leads to are two entries. Hard links of one file cannot be told apart.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(onDiskPath(a).c_str(), &sa) == 0 && ::lstat(onDiskPath(b).c_str(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path that gives a file the last name of path exactly as spelled there: only the folder is
+// resolved to its spelling on disk.
+std::string newNamePath(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // Without a folder name before the last name there is nothing to resolve.
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    return onDiskPath(path.substr(0, slash)) + path.substr(slash);
 }
 
 } // namespace
@@ -128,12 +160,13 @@
         }
     }
     // The target is looked for whatever its case, as every later open of it
-    // would find the file that is there.
-    if (catalogFileExists(to) && !sameFile(from, to)) {
+    // would find what is there, be it a file, a folder or a link. Only the
+    // source itself may have the name: the rename then changes its case.
+    if (nameTaken(to) && !sameEntry(from, to)) {
         error = reason(EEXIST, to);
         return false;
     }
-    if (!files::renameNoReplace(from, to)) {
+    if (!files::renameNoReplace(onDiskPath(from), newNamePath(to))) {
         const int err = files::lastError();
         // When the platform reports EEXIST the target is named; for any other error the source is
         // named.
@@ -151,8 +184,15 @@
             return false;
         }
     }
-    if (!files::renamePath(from, to)) {
-        error = reason(files::lastError(), from);
+    // The old file goes only when the rename meets it under its spelling on disk, which the new
+    // file then keeps. When both paths lead to one entry, the rename is there to change the
+    // spelling, so the name is taken as given.
+    const std::string target = sameEntry(from, to) ? newNamePath(to) : onDiskPath(to);
+    if (!files::renamePath(onDiskPath(from), target)) {
+        const int err = files::lastError();
+        // EISDIR means that a folder has the target's name, so the target is named; for any other
+        // error the source is named.
+        error = reason(err, err == EISDIR ? to : from);
         return false;
     }
     return true;
@@ -160,7 +200,9 @@
 
 bool removeFile(const std::string& path, std::string& error)
 {
-    if (files::removePath(path))
+    // The platform counts a missing file as removed, so a file spelled in another case has to be
+    // found first, or it would stay while the answer is true.
+    if (files::removePath(onDiskPath(path)))
         return true;
     error = reason(files::lastError(), path);
     return false;
